The device can bring Direct3D's depth range of 0 to 1 to GL in two ways: with the clip-control extension, or with a conversion in the vertex shader. The culling test and the blending, depth and cut-out card test run only on a default device, so the fallback goes unchecked there. The depth checks also only compare quads with each other, which a wrongly scaled range would still pass. Run these raster tests both ways, and check the depths of screen-space and projected geometry against a known cleared depth, so that a broken conversion is caught.

The culling test and the blending, depth and cut-out card test both start from a bare `DeviceHarness h;`, which means a default `GLDeviceConfig`. In that config `allowClipControl` is true, so on a driver with the extension these tests only ever see the clip-control path. The quad and clear-rectangle test is different: it already loops over `clipControl` and sets the config field by hand.

The two paths are part of the device's documented conventions: depth uses `glClipControl(GL_ZERO_TO_ONE)` where it is available, and otherwise the shader computes z' = 2z - w. Setting `allowClipControl` to false exists so that tests can force the second path. The raster tests are the natural place to use that, because depth comparison is what the conversion is for.

Running the existing depth cases both ways is necessary but not sufficient, because they compare one quad with another. The near quad is at 0.2 and the far one at 0.8. Suppose the fallback lost its conversion. GL would then treat z as lying between -1 and 1 and map it to a depth of 0.5 + z/2, so 0.2 would become 0.6 and 0.8 would become 0.9. The near quad would still be nearer, and every depth expectation in that test would still hold.

What exposes a squeezed range is a comparison with an absolute value. `Clear` takes a depth, and that value goes into the buffer without passing through the vertex conversion. If the buffer is cleared to 0.5, a quad at 0.2 must show. With the conversion missing, its stored depth would be 0.6, which is greater than 0.5, and the quad would vanish. A single quad against a mid-range clear therefore says more than any pair of quads.

I want several depths on both sides of 0.5, not just one. In screen space I use 0.0, 0.2, 0.45, 0.55, 0.8 and 1.0, each on its own 100 by 100 quad. The first three must fill all 10000 of their pixels and the last three must show none. The pair 0.45 and 0.55 brackets the cleared value closely enough to catch a modest offset or scale error. The distance of 0.05 is still far larger than any rounding in a 24-bit depth buffer.

I leave 0.5 itself out of the list. Equality would depend on the default comparison function and on both paths rounding to the same stored value, and neither is the subject here. The endpoint 0.0 is worth keeping because it lies exactly on the near plane. In the fallback it becomes z' = -1 with w = 1, which is still inside the clip volume. The endpoint 1.0 should be hidden by the 0.5 clear in either path.

Pre-transformed vertices drawn with an rhw of 1 cannot tell z' = 2z - w from z' = 2z - 1. That distinction only matters when w varies, as it does under a perspective projection. Since the demo's scenes presumably go through such a projection, I want a second test that draws `D3DFVF_XYZ` vertices with a projection in which w is the view depth.

For that projection I choose a near plane at 1 and a far plane at 3, so that the numbers are easy to check. In the row-vector convention, row 2 is (0, 0, 1.5, 1) and row 3 is (0, 0, -1.5, 0), which gives a depth of 1.5 - 1.5/z. A view depth of 1.5 then lands exactly on 0.5. The values 1.2 and 1.4 give 0.25 and about 0.43, so they must show. The values 1.6 and 2.5 give about 0.56 and 0.9, so they must be hidden.

The value 1.4 is the one that separates the two formulas. Its clip-space z is 0.6 and its w is 1.4. The correct conversion gives (1.2 - 1.4) / 1.4, which GL maps to about 0.43. Subtracting 1 instead of w gives 0.2 / 1.4, which GL maps to about 0.57, so the triangle would wrongly disappear behind the 0.5 clear.

The projected geometry can stay small. One triangle per depth is enough, with its corners multiplied by z so that the division by w returns it to its own quarter of the screen. Its corners run top left, top right, bottom left, which is clockwise on screen and therefore drawn under `D3DCULL_CCW`, the mode I expect by default. I sample a pixel a quarter of the way along both legs, well inside the triangle, so edge rules play no part. Lighting has to be off, so that the vertex's diffuse colour arrives unchanged, and world and view are set to identity explicitly.

Culling belongs in the same treatment, even though it has nothing to do with depth. `glClipControl` also takes a clip origin, and the wrong origin would turn the picture over and reverse the winding on that path alone. Running the three cull modes on both devices pins that the on-screen winding does not depend on the extension. The vertices and the expected values stay exactly as they are.

For the blending and depth test I prefer to keep the body as it is and make it a function taking `clipControl`, with the test of the same name calling it for both values. The alternative is to indent the whole sequence of draws one level deeper, which gains nothing. A parameterised gtest suite would also work, but it would change the test names that a filter may rely on. The file already uses a plain loop for this same choice, so I stay with the loop.

The config now has to be built in five places, so a small helper that returns a `GLDeviceConfig` with `allowClipControl` set is worthwhile, and the quad and clear-rectangle test can use it as well. A `SCOPED_TRACE` in each raster test names the path, so a failure says at once whether the extension or the shader is at fault. On a driver without the extension both passes take the fallback. That is redundant but still correct.

No existing check is dropped or loosened: the same pixels are compared with the same values and tolerances, only twice. The cost is a few more off-screen devices per run, each made and released within its own pass. The opening comment should also say that the raster tests cover both paths, so that whoever adds the next one follows the same pattern.

@@ -1,6 +1,7 @@
 // Conventions of the GL device that the demo's picture rests on: where
 // pre-transformed geometry and sprites land, culling, blending, depth and
-// cut-out cards.
+// cut-out cards. The raster tests run with and without the clip-control
+// extension.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,15 +14,21 @@
 
 constexpr DWORD kClearAll = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// A device that may use the clip-control extension for Direct3D's depths of
+// 0..1, or one that has to convert them in its vertex shader.
+GLDeviceConfig ClipControlConfig(bool allowed) {
+    GLDeviceConfig config;
+    config.allowClipControl = allowed;
+    return config;
+}
 
 // Integer screen coordinates name pixel centres, row 0 at the top: a quad from
 // (10, 20) to (30, 40) covers columns 10..29 and rows 20..39, with or without
 // the clip-control extension. A cleared rectangle covers its pixels.
 TEST(DeviceScreenSpace, QuadsAndClearRectanglesCoverExactlyTheirPixels) {
     for (bool clipControl : {true, false}) {
-        GLDeviceConfig config;
-        config.allowClipControl = clipControl;
-        DeviceHarness h(config);
+        DeviceHarness h(ClipControlConfig(clipControl));
         Begin(h.device(), 0x0000003Au, kClearAll);  // no alpha in the back buffer: still opaque
         const D3DRECT rect{100, 200, 110, 205};
         ASSERT_EQ(h.device().Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF8000u, 1.0f, 0), D3D_OK);
@@ -74,17 +81,20 @@
         DWORD mode;
         bool clockwiseDrawn, counterClockwiseDrawn;
     } cases[] = {{D3DCULL_CCW, true, false}, {D3DCULL_CW, false, true}, {D3DCULL_NONE, true, true}};
-    DeviceHarness h;
-    Direct3DDevice8& d = h.device();
-    for (const auto& c : cases) {
-        d.SetRenderState(D3DRS_CULLMODE, c.mode);
-        Begin(h.device(), 0xFF000000u, kClearAll);
-        d.SetVertexShader(kScreenVertexFvf);
-        d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(ScreenVertex));
-        d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counterClockwise, sizeof(ScreenVertex));
-        End(h.device());
-        EXPECT_EQ(h.Pixel(120, 120).r, c.clockwiseDrawn ? 255 : 0) << "mode " << c.mode;
-        EXPECT_EQ(h.Pixel(420, 120).r, c.counterClockwiseDrawn ? 255 : 0) << "mode " << c.mode;
+    for (bool clipControl : {true, false}) {
+        SCOPED_TRACE(clipControl ? "clip control" : "no clip control");
+        DeviceHarness h(ClipControlConfig(clipControl));
+        Direct3DDevice8& d = h.device();
+        for (const auto& c : cases) {
+            d.SetRenderState(D3DRS_CULLMODE, c.mode);
+            Begin(d, 0xFF000000u, kClearAll);
+            d.SetVertexShader(kScreenVertexFvf);
+            d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(ScreenVertex));
+            d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counterClockwise, sizeof(ScreenVertex));
+            End(d);
+            EXPECT_EQ(h.Pixel(120, 120).r, c.clockwiseDrawn ? 255 : 0) << "mode " << c.mode;
+            EXPECT_EQ(h.Pixel(420, 120).r, c.counterClockwiseDrawn ? 255 : 0) << "mode " << c.mode;
+        }
     }
 }
 
@@ -94,8 +104,9 @@
 //  (400) with depth writes the near quad hides the far one;
 //  (600) a card's fully transparent texel writes no depth under blending, a
 //        faint one does; (800) with the depth test off the last quad wins.
-TEST(DeviceRaster, BlendingDepthAndCutOutCards) {
-    DeviceHarness h;
+void CheckBlendingDepthAndCutOutCards(bool clipControl) {
+    SCOPED_TRACE(clipControl ? "clip control" : "no clip control");
+    DeviceHarness h(ClipControlConfig(clipControl));
     Direct3DDevice8& d = h.device();
     auto card = MakeTexture(d, 2, 1, {0x00000000u, 0x01FFFFFFu});
     Begin(h.device(), 0xFF000000u, kClearAll);
@@ -124,6 +135,65 @@
     ExpectPixel(h, 625, 50, kGreen, 0, "behind a transparent texel");
     ExpectPixel(h, 675, 50, {1, 1, 1}, 1, "behind a faint texel");
     ExpectPixel(h, 850, 50, kBlue, 0, "no depth test");
+}
+
+TEST(DeviceRaster, BlendingDepthAndCutOutCards) {
+    for (bool clipControl : {true, false}) CheckBlendingDepthAndCutOutCards(clipControl);
+}
+
+// A vertex's z is the depth it is compared at: over a depth buffer cleared to
+// 0.5 a quad shows when its z is below 0.5 and is hidden when above. Quads
+// compared only with each other would also pass with depths squeezed to 0.5..1.
+TEST(DeviceRaster, ScreenDepthsCompareWithTheClearedDepth) {
+    const float depths[6] = {0.0f, 0.2f, 0.45f, 0.55f, 0.8f, 1.0f};
+    for (bool clipControl : {true, false}) {
+        SCOPED_TRACE(clipControl ? "clip control" : "no clip control");
+        DeviceHarness h(ClipControlConfig(clipControl));
+        Direct3DDevice8& d = h.device();
+        Begin(d, 0xFF000000u, kClearAll);
+        ASSERT_EQ(d.Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
+        for (int i = 0; i < 6; ++i) {
+            const float x = static_cast<float>(i) * 100.0f;
+            DrawScreenQuad(d, x, 0, x + 100.0f, 100, 0xFF00FF00u, depths[i]);
+        }
+        End(d);
+        for (int i = 0; i < 6; ++i) {
+            const Found shown = Find(h, i * 100, 0, i * 100 + 100, 100, [](const Rgb& c) { return c == kGreen; });
+            EXPECT_EQ(shown.count, depths[i] < 0.5f ? 100 * 100 : 0) << "z " << depths[i];
+        }
+    }
+}
+
+// The same through a projection, where w is the view depth: with the near
+// plane at 1 and the far one at 3 the depth is 1.5 - 1.5 / z, 0.5 at z = 1.5.
+TEST(DeviceRaster, ProjectedDepthsCompareWithTheClearedDepth) {
+    struct ViewVertex {
+        float x, y, z;
+        D3DCOLOR diffuse;
+    };
+    const D3DMATRIX projection = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.5f, 1}, {0, 0, -1.5f, 0}}};
+    const float depths[4] = {1.2f, 1.4f, 1.6f, 2.5f};
+    for (bool clipControl : {true, false}) {
+        SCOPED_TRACE(clipControl ? "clip control" : "no clip control");
+        DeviceHarness h(ClipControlConfig(clipControl));
+        Direct3DDevice8& d = h.device();
+        d.SetRenderState(D3DRS_LIGHTING, 0);
+        d.SetTransform(D3DTS_WORLD, kIdentityMatrix);
+        d.SetTransform(D3DTS_VIEW, kIdentityMatrix);
+        d.SetTransform(D3DTS_PROJECTION, projection);
+        Begin(d, 0xFF000000u, kClearAll);
+        ASSERT_EQ(d.Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
+        d.SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        for (int i = 0; i < 4; ++i) {
+            // Scaled by z, each triangle covers its own quarter of the screen's width.
+            const float z = depths[i], left = (static_cast<float>(i) * 0.5f - 1.0f) * z, right = left + 0.5f * z;
+            const ViewVertex v[3] = {{left, z, z, 0xFF00FF00u}, {right, z, z, 0xFF00FF00u}, {left, -z, z, 0xFF00FF00u}};
+            ASSERT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ViewVertex)), D3D_OK);
+        }
+        End(d);
+        for (int i = 0; i < 4; ++i)
+            ExpectPixel(h, i * 256 + 64, 192, depths[i] < 1.5f ? kGreen : kBlack, 0, "projected depth");
+    }
 }
 
 // Four samples per pixel: a slanted white triangle on black gets pixels of
